The three tables in the CSDL import are plain data that nothing checks. An attribute row can lack both property and reason or carry both, two rows can claim the same attribute, element or term part, and an attribute row can name an element that is never read. Such a mistake compiles and only shows as an import that misreports a model. Make the build fail, with a message saying which rule is broken, when a row is incomplete, contradicts itself or collides with another. What the tables contain and return must stay the same.

The file is a set of lookup tables, and the code that consults them trusts each row completely. `CsdlElement.cpp` loops over the attribute rows and the omission rows, and `CsdlAnnotations.cpp` takes the whole span of terms. The rows are aggregates written by hand, so whatever fits the types compiles. The rules that make a row meaningful exist only in comments: rows with a property go to `CsdlElement::say`, and rows with `nullptr` carry a reason for `leaveOutRest`.

The types make mistakes easy. In `CsdlAttribute`, `reason` defaults to `nullptr`, so a row that writes `nullptr` for the property and forgets the reason is valid C++. The opposite mistake, a property together with a reason, is valid too. `CsdlTerm` has two optional trailing pointers, `withoutValue` and `whenTrue`, and an extra string at the end of a row silently becomes one of them. None of this is caught before an import meets the attribute or term concerned.

I want these rules enforced where the tables are defined. All three arrays are already `constexpr`, so the compiler knows every value, and `static_assert` can evaluate a rule over them without any cost at run time. A unit test over the spans could check the same things, but it would sit far from the rows and report the mistake later. A check inside `csdlAttributes()` and its siblings would run during an import and would need a way to fail there, which those accessors do not have.

Changing the row types is the other option, for instance one type for taken attributes and another for those left out. That would make the property and reason rule structural, but the structs live in the header and other files iterate over them. It would also do nothing about duplicates, which are a relation between rows. Assertions cover both kinds of mistake and leave the declarations alone.

For attributes, the rule for a single row is that the attribute name is not empty and exactly one of `property` and `reason` is set, which is a comparison of two null tests. Take the row for `PropertyRef` and `Alias`, whose property is `nullptr` and whose reason is "a key is known by its property". The property is null and the reason is not, so the tests differ and the row passes. If the reason were dropped, the present code would still compile with both pointers null. Under the new rule both tests are true, they do not differ, and the build stops.

Duplicates need a pairwise comparison. One template, `eachOnce`, walks every pair of rows once and asks a function for the particular table whether the two are the same. Suppose someone adds a row for `PropertyRef` and `Alias` with the property `alias` and leaves the existing row in place. Today both rows compile, and which one wins is probably a matter of their order in the loop that reads them. With `eachOnce`, `sameAttribute` returns true for that pair, and the assertion fails with "two attribute rows meet the same attribute".

The empty element deserves care. The header says that an empty `element` in `CsdlAttribute` stands for every element, so a row with an empty element and the attribute `Alias` would also apply to `PropertyRef`. Comparing the two names literally would miss that overlap. `sameAttribute` therefore treats an empty element as meeting any other. This forbids a general row with a specific exception beside it, which is stricter than the header demands, but such a pair would depend on row order, and I prefer that to be a deliberate decision later.

Omissions are simpler: the element must be named, the reason must be set, and no element may appear twice. There is also a rule that spans two tables. An omitted element is never read, so an attribute row for it is either dead or a sign that the omission is out of date. For example, an attribute row for the element `Term` compiles today although `Term` is omitted with the `vocabulary` reason. `elementIsRead` looks through `omissions` for the element of each attribute row, and that row makes the assertion fail. This check has to stand after the omission table, because both arrays must be defined by then.

For terms, the key is the vocabulary, the term and the part together. The part must belong to it, since one record may well supply several properties through different fields, and comparing only the term would forbid that. The property must not be part of the key: the comment above the table says that `LongDescription` and `QuickInfo` both give `screenTip`, and that sharing is intended. I extend the comment so that the allowed sharing and the forbidden one stand side by side.

A term row has one more possible contradiction. `withoutValue` says what an annotation means when it has no value, while `part` names a field of the record that is the value. With no value there is no record, so the two do not belong together. The row for `ChangeTracking` reads `Supported` and gives no `withoutValue`, so `termIsWhole` accepts it. If "true" were appended to that row, it would compile today as a `withoutValue` and be refused from then on. I leave `whenTrue` unrestricted, because replacing the text of a true value makes sense for a part as well.

The supporting changes are small. The checks need `std::all_of` and `std::none_of`, which are `constexpr` in C++20, and the header already requires that version through `std::span`. So `<algorithm>`, `<cstddef>` and `<iterator>` come in as includes. The helpers stay in the anonymous namespace beside the tables, and the introductory comment mentions the checks so that whoever adds a row knows why a build stops. No row changes, so callers receive the same spans as before.

There is little for a run-time test to pin down, because a successful build is itself the proof that the current rows satisfy every rule. What I would try by hand is one bad row per assertion: a missing reason, a repeated key, an attribute of an omitted element, and a part combined with `withoutValue`. Each should stop the compiler with its own message. The existing import tests should pass untouched, and if an assertion ever fails on an existing row, that row needs a decision rather than a weaker rule.

@@ -3,8 +3,15 @@
  * which element becomes a property, or why it is left out. The omission table gives reasons for
  * elements that are never read. The term table maps vocabulary terms, in some rows through a field
  * of the term's record such as `Readable`, onto property names.
+ *
+ * The tables are checked while this file is compiled: a row that is incomplete, contradicts itself
+ * or collides with another one stops the build.
  */
 #include "host/import/odata/CsdlTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vex {
 
@@ -12,6 +19,19 @@
 
 constexpr char const* engine = "it tells a service how to work, not what the data means";
 constexpr char const* vocabulary = "a term is a word of a vocabulary, no object of a model";
+
+// Whether no two rows of a table are the `same`, so that no row can hide another.
+template <typename Row, std::size_t Count>
+constexpr bool eachOnce(Row const (&rows)[Count], bool (*same)(Row const&, Row const&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows with a property are taken by `CsdlElement::say`. Rows with `nullptr` carry a reason that
 // `leaveOutRest` uses. Element kinds match exactly, which is why shared attributes such as
@@ -43,6 +63,22 @@
     {"PropertyRef", "Alias", nullptr, "a key is known by its property"},
 };
 
+// A row either gives a property or says why there is none.
+constexpr bool attributeIsWhole(CsdlAttribute const& row) {
+    return !row.attribute.empty() && (row.property == nullptr) != (row.reason == nullptr);
+}
+
+// An empty element stands for every one, so it meets any other.
+constexpr bool sameAttribute(CsdlAttribute const& one, CsdlAttribute const& other) {
+    bool const meet =
+        one.element == other.element || one.element.empty() || other.element.empty();
+    return meet && one.attribute == other.attribute;
+}
+
+static_assert(std::all_of(std::begin(attributes), std::end(attributes), attributeIsWhole),
+              "an attribute row must give either a property or a reason");
+static_assert(eachOnce(attributes, sameAttribute), "two attribute rows meet the same attribute");
+
 // Used by `CsdlElement::leaveOut`. Elements missing from this table are told as unknown or as
 // being of another namespace.
 constexpr CsdlOmission omissions[] = {
@@ -54,6 +90,28 @@
     {"OnDelete", engine},
 };
 
+constexpr bool omissionIsWhole(CsdlOmission const& row) {
+    return !row.element.empty() && row.reason != nullptr;
+}
+
+constexpr bool sameOmission(CsdlOmission const& one, CsdlOmission const& other) {
+    return one.element == other.element;
+}
+
+// An omitted element is never read, so a row for one of its attributes could not be used.
+constexpr bool elementIsRead(CsdlAttribute const& row) {
+    return std::none_of(std::begin(omissions), std::end(omissions),
+                        [&row](CsdlOmission const& omission) {
+                            return omission.element == row.element;
+                        });
+}
+
+static_assert(std::all_of(std::begin(omissions), std::end(omissions), omissionIsWhole),
+              "an omission row must give an element and a reason");
+static_assert(eachOnce(omissions, sameOmission), "two omission rows name the same element");
+static_assert(std::all_of(std::begin(attributes), std::end(attributes), elementIsRead),
+              "an attribute row names an element that is omitted");
+
 // Vocabularies by the names that they are published under.
 constexpr std::string_view core = "Org.OData.Core.V1";
 constexpr std::string_view capabilities = "Org.OData.Capabilities.V1";
@@ -63,7 +121,7 @@
 constexpr std::string_view ui = "com.sap.vocabularies.UI.v1";
 
 // Terms are matched by namespace and name. Some rows share a property, as `LongDescription` and
-// `QuickInfo` both give `screenTip`.
+// `QuickInfo` both give `screenTip`, but no two share a vocabulary, term and part.
 constexpr CsdlTerm terms[] = {
     {core, "Description", "", "description"},
     {core, "LongDescription", "", "screenTip"},
@@ -95,6 +153,21 @@
     {capabilities, "ChangeTracking", "Supported", "changeTracking"},
 };
 
+// A part is read from a record, and an annotation without a value has none. So a row with a part
+// cannot say what is meant without a value.
+constexpr bool termIsWhole(CsdlTerm const& row) {
+    bool const named = !row.vocabulary.empty() && !row.term.empty() && row.property != nullptr;
+    return named && (row.part.empty() || row.withoutValue == nullptr);
+}
+
+constexpr bool sameTerm(CsdlTerm const& one, CsdlTerm const& other) {
+    return one.vocabulary == other.vocabulary && one.term == other.term && one.part == other.part;
+}
+
+static_assert(std::all_of(std::begin(terms), std::end(terms), termIsWhole),
+              "a term row lacks a name or a property, or has both a part and a withoutValue");
+static_assert(eachOnce(terms, sameTerm), "two term rows stand for the same part of a term");
+
 } // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole run.
